When the LXQt or LXDE backend is in use but its file manager is not drawing the desktop, the wallpaper should go where the session would send it without that desktop's name. Today the fallback ignores everything in XDG_CURRENT_DESKTOP. With TESSERINE_DESKTOP=lxqt in an XFCE session, the wallpaper goes to the compositor or the X root, although XFCE keeps wallpaper settings of its own. The fallback should respect other desktops named there, such as XFCE, GNOME or KDE. Sessions that name only LXQt or LXDE must keep their present fallback, and ordinary desktop detection must not change.

WithoutItsDesktop builds the fallback for the LXQt and LXDE backends. Those backends hand the wallpaper to it while pcmanfm-qt or pcmanfm is not drawing the desktop. Its comment promises that the wallpaper goes where it would without the desktop's name. However, the function clears both desktopOverride and the whole of currentDesktop before it calls ChooseDesktop. That removes more than the desktop's own name, because every other entry of XDG_CURRENT_DESKTOP is lost as well.

Take desktopOverride "lxqt", currentDesktop "XFCE", and an X display in a build with X11 support. Under the present lines the copy reaches ChooseDesktop with two empty strings, so its loop finds nothing and the result is X11. The picture is then meant for the root window, which xfdesktop normally covers with its own window. With the new lines the copy still holds "XFCE", the loop returns Xfce, and the fallback is the backend that writes XFCE's own settings. If waylandDisplay is set, the present result is Background instead, and the new result is again Xfce.

The override has to be cleared completely. It names the backend that needs the fallback, and leaving it would make ChooseDesktop return the same kind again. currentDesktop is different, because it is a list that describes the session. I therefore filter that list and keep the entries that do not map to Lxqt or Lxde. Lookup against kDesktopNames makes that decision, so case is ignored exactly as it is in detection, and no second spelling of the two names is needed.

I considered dropping only the name of the desktop that asks for the fallback. An "lxqt" override in an LXDE session would then get the LXDE backend as its fallback, with another fallback inside that one. That would need a kind parameter and a longer argument for why the nesting ends. In a build without X11 it could also replace a working background fallback with the backend that always fails. Dropping both entries keeps the present guarantee that ChooseDesktop cannot return Lxqt or Lxde here, so the function still cannot recurse. The cost is that LXQt and LXDE never serve as fallbacks for each other, which is already the case today.

Filtering needs the same split and trim that ChooseDesktop does in its loop. I move that step into DesktopEntries and use it in both places, so the two readings of XDG_CURRENT_DESKTOP cannot drift apart. Detection keeps its result: the entries come in the same order, empty parts are skipped, and each name is trimmed before Lookup sees it. An entry made only of spaces becomes an empty string, which matches no name, as before.

For a plain "LXQt" session the filtered list is empty, so ChooseDesktop receives the same empty strings as today and the fallback is unchanged. Unknown entries are kept, but they are harmless because detection passes over them. For "LXQt:Hyprland" with a Wayland display, the remaining "Hyprland" matches nothing and the result is still Background. The check that turns File into RootBackend stays, so a session with no display and no other known name still gets a backend that fails rather than one that only records the values.

One consequence deserves attention. A list such as "LXQt:sway" without WAYLAND_DISPLAY now gives Background, because sway maps to that kind, where it used to go to the X root or fail there. That follows from the session naming sway, and it matches what detection does for "sway" alone. Entries are also trusted in order, so in "LXDE:GNOME" the GNOME entry supplies the fallback.

A test should pin down the fallback for the "lxqt" override with "XFCE", and for "LXQt" alone with and without a Wayland display. The fallback is held inside the LXQt backend, so such a test probably has to observe it through a hand-over and the failure text that results. The detection cases for ChooseDesktop should stay as they are, including "ubuntu:GNOME" giving Gnome and entries with surrounding spaces. The comment on WithoutItsDesktop and the one at the top of the file also need to describe the new order.

@@ -3,7 +3,9 @@
  * the matching backend. It then wraps that backend, the stored values and a reduced-motion check
  * into the IDesktopWallpaper the program uses. The override names its backend through
  * kBackendNames. XDG_CURRENT_DESKTOP entries go through kDesktopNames, which maps sway to the
- * background program rather than to sway's IPC. A kind this build cannot serve, or an unknown
+ * background program rather than to sway's IPC. The LXQt and LXDE backends also carry a fallback,
+ * picked from the environment without the override and without the LXQt and LXDE entries of
+ * XDG_CURRENT_DESKTOP. A kind this build cannot serve, or an unknown
  * override, becomes a backend that fails at each hand-over. The screen saver's state is chosen
  * separately, from the X display and Wayland flags.
  */
@@ -77,6 +79,25 @@
   return std::nullopt;
 }
 
+// The entries of XDG_CURRENT_DESKTOP, which is colon-separated: in their order, each trimmed.
+QStringList DesktopEntries(const std::string& currentDesktop) {
+  QStringList entries;
+  for (const QString& entry : QString::fromStdString(currentDesktop).split(':', Qt::SkipEmptyParts))
+    entries.append(entry.trimmed());
+  return entries;
+}
+
+// currentDesktop without the desktops that a file manager draws (LXQt and LXDE). Every other entry
+// stays, in its order, whether kDesktopNames knows it or not.
+std::string WithoutFileManagerDesktops(const std::string& currentDesktop) {
+  QStringList kept;
+  for (const QString& name : DesktopEntries(currentDesktop)) {
+    const std::optional<DesktopKind> kind = Lookup(kDesktopNames, name);
+    if (kind != DesktopKind::Lxqt && kind != DesktopKind::Lxde) kept.append(name);
+  }
+  return kept.join(':').toStdString();
+}
+
 std::unique_ptr<IDesktopBackend> RootBackend() {
 #ifdef TESSERINE_HAVE_X11
   return std::make_unique<TX11RootBackend>();
@@ -86,14 +107,15 @@
 }
 
 // Where a desktop's file manager draws no desktop, the wallpaper goes where it would without
-// the desktop's name: to the Wayland compositor, else to the X root (which fails without a
-// display rather than only recording the values).
+// the desktop's name: to another desktop that XDG_CURRENT_DESKTOP names, else to the Wayland
+// compositor, else to the X root (which fails without a display rather than only recording the
+// values).
 std::unique_ptr<IDesktopBackend> WithoutItsDesktop(const PlatformEnvironment& environment) {
-  // Clearing both names makes ChooseDesktop fall through to Background, X11 or File, never back to
-  // Lxqt or Lxde, so this cannot recurse.
+  // The override names the backend that needs this fallback, so it goes. With the LXQt and LXDE
+  // entries gone too, ChooseDesktop never gives Lxqt or Lxde, so this cannot recurse.
   PlatformEnvironment unnamed = environment;
   unnamed.desktopOverride.clear();
-  unnamed.currentDesktop.clear();
+  unnamed.currentDesktop = WithoutFileManagerDesktops(environment.currentDesktop);
   const DesktopKind kind = ChooseDesktop(unnamed);
   return kind == DesktopKind::File ? RootBackend() : CreateDesktopBackend(kind, unnamed);
 }
@@ -129,8 +151,8 @@
   if (!override.isEmpty()) return Lookup(kBackendNames, override).value_or(DesktopKind::Unknown);
   // XDG_CURRENT_DESKTOP is colon-separated and the first known entry wins, so "ubuntu:GNOME" gives
   // Gnome at "ubuntu". Unknown entries, such as "Hyprland", are passed over.
-  for (const QString& name : QString::fromStdString(environment.currentDesktop).split(':', Qt::SkipEmptyParts))
-    if (const auto kind = Lookup(kDesktopNames, name.trimmed())) return *kind;
+  for (const QString& name : DesktopEntries(environment.currentDesktop))
+    if (const auto kind = Lookup(kDesktopNames, name)) return *kind;
   // An X display beside a Wayland one is Xwayland, whose root window nobody sees.
   if (environment.waylandDisplay) return DesktopKind::Background;
   // Without X11 support built in, a display alone leads to the file backend.
